When the program gives the terminal back, for a stop or on its way out, the colour reset and the cursor are lost if the terminal has no room for output at that moment or a signal interrupts the write. The user is then left in the shell with a hidden cursor or half an escape sequence. The give-back should allow such a terminal a short, bounded time to take its bytes, within a fixed total of added waiting. The modes found at start must be restored even when the bytes are held up. The bytes themselves stay the same.

WriteFound sends up to two strings and then restores the modes. Both results of write go into a variable called ignored, which is cast to void, so nothing looks at how much the terminal took. If write returns -1 or a short count, the function carries on as if everything had arrived. Nothing makes up for it while the terminal stays given back, because givenBack was already set to 1 by the exchange at the top, and any later call returns there until TakeBack sets it to 0 again.

Two ordinary situations lead to this. The non-blocking flag belongs to the open file description, which a program started from a shell may share with other processes, so the descriptor can be non-blocking without this code having asked for it. A full output buffer then makes write fail with EAGAIN. The other case is a signal whose handler does not restart system calls: write fails with EINTR before it has transferred anything. A program that draws whole frames is quite likely to have a full buffer just when it is stopped or ended.

Take the ten bytes of kGiveBackBytes on a full, non-blocking terminal. At present write returns -1, the modes are restored, and the cursor stays hidden with the last colour still active. If there is room for six bytes, the reset and the first two bytes of the cursor sequence go out, and the shell's next output continues that unfinished sequence. With the new code the first case waits for room and writes again, and the second advances the pointer by six and sends the remaining four bytes, after a wait if the buffer is still full.

I put the loop in a helper, WriteWhole, which advances over partial writes and retries only after EINTR or EAGAIN. Any other error, such as a terminal that has gone away, ends it at once, and so does a result of zero, which gives no reason to expect progress. After EAGAIN it calls poll for POLLOUT instead of yielding in a loop as the wait for the keeper does. Room depends on whoever reads the terminal, not on another thread of ours, so sleeping until it appears is the better fit. Like write, poll is async-signal-safe, which matters because the give-back can run in a handler.

The waiting needs a firm limit, since a way out must not hang on it. One give-back gets four retries of at most 50 ms each, so it adds about 200 ms at worst. The counter is passed by reference and shared by both strings; otherwise an open frame would double the limit. An interrupted write also uses up a retry, so a stream of signals cannot keep the loop going. If poll returns immediately without there being room, the retries still run out. When the first string has used them all, the second still gets one plain write, which is the same chance it has today.

Waiting inside WriteFound has a consequence for the two flags. For a stop, job control calls GiveBack, which does this work under UnlessEnded with keeperBusy set. A way out that starts meanwhile yields at most 10,000 times, which may well be shorter than 200 ms, and then finds givenBack at 1 and returns. With the present order, in which the modes come last, the process could end before the keeper's thread reached its tcsetattr, leaving the shell in raw mode. That would be worse than a hidden cursor.

So tcsetattr moves ahead of the writes. With TCSANOW it does not wait for output to drain, so a full buffer does not delay it. A way out that stops waiting for the keeper can then lose some of the bytes but not the modes. The new order also helps on a blocking descriptor, where the keeper can already sit in write for longer than the yields last. Raising kKeeperYields instead would only lengthen the spin in the case it is there to limit, where the keeper's own thread has faulted.

The new order has small costs. Echo may be on again while the last bytes wait, so a key typed in that interval can appear on the screen. In a background process where SIGTTOU is not blocked, tcsetattr could stop the process before the bytes are sent instead of after; that probably matters little, because the earlier stop has normally given the terminal back already. The bytes contain no newline, so output processing in the restored modes should not alter them.

The comment on kKeeperYields speaks only of the keeper finishing a tcsetattr, so it has to say what happens when the keeper is waiting for room. A blocking descriptor keeps its behaviour in one respect: write itself can still block for as long as the terminal takes nothing, and the 200 ms limit covers only the waits added here.

A test can use a pseudo-terminal with a non-blocking slave and fill it until write reports EAGAIN. If the master is drained shortly after GiveBackForGood starts, the full sequence should arrive after the filler. If the master is never read, the call should still return and tcgetattr should report the found modes. A third case should set frameOpen and check that the end of synchronized output still comes before the reset.

@@ -1,5 +1,7 @@
 #include "platform/posix/terminal_hold.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -14,10 +16,19 @@
 constexpr char kGiveBackBytes[] = "\x1b[0m\x1b[?25h";
 constexpr char kEndSynchronized[] = "\x1b[?2026l";
 
+// A write that finds no room (the buffer is full and the descriptor does
+// not block) or that a signal interrupts is tried again. One give-back has
+// this many retries for all its bytes and waits this long at most for room
+// before each: 200 ms in all, a bound because a way out must end.
+constexpr int kWriteRetries = 4;
+constexpr int kRoomWaitMs = 50;
+
 // A way out waits this many yields at most for the keeper to finish the
 // tcsetattr it began: far more than one call takes, and a bound should the
 // keeper's own thread be the one that faulted (or the way out a handler
-// that interrupted the main thread's own first take).
+// that interrupted the main thread's own first take). A keeper that waits
+// for room for its bytes may take longer, but it has set the modes before:
+// a way out that goes on without it can lose bytes, not the modes.
 constexpr int kKeeperYields = 10'000;
 
 // The settings raw mode is about; a driver may report other bits (the
@@ -31,6 +42,32 @@
          (a.c_lflag & kLocal) == (b.c_lflag & kLocal) &&
          (a.c_cflag & kControl) == (b.c_cflag & kControl) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Writes the bytes to their end, or until the retries are used up or the
+// terminal fails otherwise. The retries are the caller's, so that several
+// strings can share them.
+void WriteWhole(int fd, const char* bytes, size_t size, int& retries) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    const bool interrupted = written < 0 && errno == EINTR;
+    const bool full = written < 0 && errno == EAGAIN;
+    if ((!interrupted && !full) || retries == 0) {
+      return;
+    }
+    --retries;
+    if (full) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      poll(&room, 1, kRoomWaitMs);
+    }
+  }
 }
 
 // What a thread other than the way out's does to the modes: ended is
@@ -51,13 +88,14 @@
   if (hold.givenBack.exchange(1) != 0) {
     return;
   }
-  ssize_t ignored = 0;
+  // The modes first: they need no room in the terminal's buffer, and a way
+  // out does not set them itself once the keeper has begun to.
+  tcsetattr(hold.fd, TCSANOW, &hold.found);
+  int retries = kWriteRetries;
   if (hold.frameOpen.load() != 0) {
-    ignored = write(hold.fd, kEndSynchronized, sizeof kEndSynchronized - 1);
+    WriteWhole(hold.fd, kEndSynchronized, sizeof kEndSynchronized - 1, retries);
   }
-  ignored = write(hold.fd, kGiveBackBytes, sizeof kGiveBackBytes - 1);
-  (void)ignored;
-  tcsetattr(hold.fd, TCSANOW, &hold.found);
+  WriteWhole(hold.fd, kGiveBackBytes, sizeof kGiveBackBytes - 1, retries);
 }
 
 }  // namespace
